The constructor of TfrConfigDir repeats itself. The two labels that explain why the dialog was opened get the same set-up twice, and so do the captions Label1 and Label2 and the two tool bar actions. The "local" shown for this computer is also written there twice, although ckLocClick already supplies it. A change to any of these has to be made in several places, and one is easily missed. Please have each of these set-ups, and the "local" text, stated once. What the dialog shows, its object names and its behaviour must stay the same.

The constructor of TfrConfigDir builds its widgets by hand, and several of them come in pairs. lbMotiu and lbDetall each get an object name, word wrap, a style sheet, mouse-selectable text and a visibility that depends on whether there is text. The only real differences between them are the name, the text and the style. Nothing in the code says that the two blocks must stay alike, so a later change to one can easily leave the other behind.

The same pattern appears twice more on a smaller scale. Label1 and Label2 are both created with a text and then aligned with Qt::AlignRight | Qt::AlignVCenter. Acceptar and Cancellar are both created through ActionToolBar1->addAction, named, and connected from QAction::triggered to a method of the dialog. For the actions, the connections stand apart from the creation, so a reader has to match them up by name.

The third repetition is a rule and not a set-up. When ckLoc is unchecked, Edit1 must show "local", and ckLocClick enforces that. The constructor nevertheless creates Edit1 with "local" and later chooses between server and "local" with a conditional expression. It then calls ckLocClick, which writes "local" again if the box is unchecked. The rule therefore has three homes, and the two in the constructor add nothing to the final state.

For the pairs I want three small functions in an unnamed namespace in this source file. They need nothing private from the class: a label needs a parent widget, and an action needs the tool bar, the dialog and a method to run. Making them members would mean declaring them in the class, which is more than a local tidy-up deserves. The unnamed namespace also keeps the new names out of the rest of the program.

One more general function that creates and names any widget is tempting, because setObjectName also appears on ckLoc, Edit1, Edit2 and bTriar. I decide against it. Those widgets share only the naming line, while their other settings differ, so such a function would hide one line and explain little. The three functions I choose each cover a set-up that really occurs twice in full.

novaEtiquetaAvis takes the object name, the text, the style and the parent, and it makes the visibility follow from the text it was given. That keeps the rule about blank space beside the code that applies it. With reason "No connection" and an empty detail, the present lines leave lbMotiu not hidden, because !reason.isEmpty() is true, and hide lbDetall, because !detail.isEmpty() is false. The new function evaluates !text.isEmpty() on the same two strings, so it passes true and false to setVisible as before.

novaAccio receives a pointer to a member function of TfrConfigDir that takes no arguments. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that. AcceptarExecute and CancellarExecute are public, so a free function can be handed either of them. Each connection is now made before the next action is created, which makes no difference because nobody can trigger an action while the constructor is running.

For "local", the constructor can write the stored server into Edit1 without a condition and leave the unchecked case to ckLocClick, which it calls right after filling Edit2. Suppose the stored server is "LocalHost". The comparison ignores case, so remote is false and ckLoc is unchecked. Today Edit1 receives "local" from the conditional expression and "local" again from ckLocClick. With the new lines it receives "LocalHost" first and "local" a moment later, and in both versions it ends up disabled.

Now suppose the stored server is "servidor1". In that case remote is true, ckLoc is checked, and both versions put "servidor1" in Edit1. ckLocClick enables the box and does not touch its text. An empty stored server also gives remote false, so Edit1 is briefly empty and then shows "local". The final text and the enabled state agree with the present ones in all three cases.

The brief intermediate text in Edit1 is harmless. It is replaced within the same constructor, before the dialog can be shown, and code that creates the dialog has no pointer to Edit1 until the constructor returns. What does change is that the call to ckLocClick now matters for the text as well as for the enabled state. The comment above that call has to say so, and the comment inside ckLocClick should mention that the constructor depends on it. Otherwise someone could later move the call or narrow the method without noticing the effect.

Callers should notice nothing. demanarCarpetaDades constructs the dialog both with and without an engine detail, and both constructor signatures stay as they are. The public members still point at widgets of the same types. The object names "lbMotiu", "lbDetall", "Acceptar" and "Cancellar" are passed through unchanged, so a lookup by name still finds them. The labels are also created in the same order, and the separator still sits between the two actions.

A test should pin down the visible results and not the new functions. It should construct the dialog with a reason and no detail, then check that lbDetall is hidden and lbMotiu is not. It should check that triggering Cancellar rejects the dialog. With settings files that hold "LocalHost", an empty server and "servidor1", it should check the text and enabled state of Edit1 and the state of ckLoc. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -30,6 +30,42 @@
 
 namespace vz {
 
+namespace {
+
+// A label that says why the dialog was opened: wrapped, and selectable with the mouse. It is
+// hidden when it has no text, so it leaves no blank space.
+QLabel *novaEtiquetaAvis(
+    const QString &nom, const QString &text, const QString &estil, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(nom);
+    label->setWordWrap(true);
+    label->setStyleSheet(estil);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// The caption at the left of a box, set against it.
+QLabel *novaEtiquetaCamp(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An action of the tool bar that runs a method of the dialog.
+QAction *novaAccio(QToolBar *barra, const QString &nom, const QString &text, TfrConfigDir *dialeg,
+    void (TfrConfigDir::*executar)())
+{
+    QAction *accio = barra->addAction(text);
+    accio->setObjectName(nom);
+    QObject::connect(accio, &QAction::triggered, dialeg, executar);
+    return accio;
+}
+
+} // namespace
+
 // Opened while connected: no engine detail and not at start-up.
 TfrConfigDir::TfrConfigDir(
     const QString &fitxerIni, const QString &dirAplicacio, const QString &reason, QWidget *parent)
@@ -48,28 +84,17 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
 
-    lbMotiu = new QLabel(reason, this);
-    lbMotiu->setObjectName(QStringLiteral("lbMotiu"));
-    lbMotiu->setWordWrap(true);
-    lbMotiu->setStyleSheet(QStringLiteral("color: #a00000;"));
-    lbMotiu->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Both labels are hidden when they have no text, so they leave no blank space.
-    lbMotiu->setVisible(!reason.isEmpty());
-    lbDetall = new QLabel(detail, this);
-    lbDetall->setObjectName(QStringLiteral("lbDetall"));
-    lbDetall->setWordWrap(true);
-    lbDetall->setStyleSheet(QStringLiteral("color: #606060; font-size: small;"));
-    lbDetall->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbDetall->setVisible(!detail.isEmpty());
-
-    Label1 = new QLabel(QStringLiteral("Nom del servidor"), this);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2 = new QLabel(QStringLiteral("Directori dades"), this);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbMotiu = novaEtiquetaAvis(
+        QStringLiteral("lbMotiu"), reason, QStringLiteral("color: #a00000;"), this);
+    lbDetall = novaEtiquetaAvis(QStringLiteral("lbDetall"), detail,
+        QStringLiteral("color: #606060; font-size: small;"), this);
+
+    Label1 = novaEtiquetaCamp(QStringLiteral("Nom del servidor"), this);
+    Label2 = novaEtiquetaCamp(QStringLiteral("Directori dades"), this);
     ckLoc = new QCheckBox(QStringLiteral("Servidor"), this);
     ckLoc->setObjectName(QStringLiteral("ckLoc"));
     ckLoc->setLayoutDirection(Qt::RightToLeft);
-    Edit1 = new QLineEdit(QStringLiteral("local"), this);
+    Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -82,13 +107,11 @@
 
     ActionToolBar1 = new QToolBar(this);
     ActionToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    Acceptar = ActionToolBar1->addAction(QStringLiteral("Acceptar"));
-    Acceptar->setObjectName(QStringLiteral("Acceptar"));
+    Acceptar = novaAccio(ActionToolBar1, QStringLiteral("Acceptar"), QStringLiteral("Acceptar"),
+        this, &TfrConfigDir::AcceptarExecute);
     ActionToolBar1->addSeparator();
-    Cancellar = ActionToolBar1->addAction(QStringLiteral("&Cancel·lar"));
-    Cancellar->setObjectName(QStringLiteral("Cancellar"));
-    connect(Acceptar, &QAction::triggered, this, &TfrConfigDir::AcceptarExecute);
-    connect(Cancellar, &QAction::triggered, this, &TfrConfigDir::CancellarExecute);
+    Cancellar = novaAccio(ActionToolBar1, QStringLiteral("Cancellar"),
+        QStringLiteral("&Cancel·lar"), this, &TfrConfigDir::CancellarExecute);
     connect(ckLoc, &QCheckBox::clicked, this, &TfrConfigDir::ckLocClick);
 
     auto *grid = new QGridLayout;
@@ -117,10 +140,11 @@
     const bool remote
         = !server.isEmpty() && server.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) != 0;
     ckLoc->setChecked(remote);
-    Edit1->setText(remote ? server : QStringLiteral("local"));
+    Edit1->setText(server);
     // With no folder stored, for instance dirAplicacio "C:/App/", the box shows "C:/App/Dades/".
     Edit2->setText(folder.isEmpty() ? dirAplicacio + QStringLiteral("Dades/") : folder);
-    // Sets Edit1's enabled state to match the box that was just set.
+    // Matches Edit1 to the box that was just set: its enabled state and, with the box unchecked,
+    // the text "local" in place of the stored name.
     ckLocClick();
     // The folder is what a person comes here to type, and Enter takes it as "Aceptar" does.
     Edit2->setFocus();
@@ -150,7 +174,8 @@
 void TfrConfigDir::ckLocClick()
 {
     Edit1->setEnabled(ckLoc->isChecked());
-    // An unchecked box always shows "local"; the name typed before is lost.
+    // An unchecked box always shows "local"; the name typed before is lost. The constructor
+    // relies on this for the text Edit1 opens with.
     if (!ckLoc->isChecked())
         Edit1->setText(QStringLiteral("local"));
 }
